The encyclopedia's entries for target areas and targets say nothing about the active year, although the theater data can give one for either. A reader comparing sites therefore cannot tell which of them are tied to a particular year. Show the year, as stored, as a last labelled line of both entries when the data gives one. Entries without a year should look as they do today.

AreaDetailLines returns six lines for a target area: name, alignment, location, position, radius and number of targets. TargetDetailLines returns four for a target: type, category, offset and heading. Both CTargetArea and CTarget also have an activeYear string, and neither function reads it. The value is therefore held in the model, but the encyclopedia drops it without any sign that it exists.

The year is optional. Parsing leaves a field as it is when its key is absent or empty, so an empty activeYear is the normal state of a record without a year. A line with a label and nothing after " : " would add noise to those entries, so I only add the line when the string is not empty. I also keep the value as text, as TargetDetailLines already does with the heading. Converting it to a number would gain nothing for display and would force a decision about values that are not plain digits.

Both functions need the same label and the same condition, so I put them in one small helper, AddActiveYear, next to AddBlock, and it appends to the list in the same way. The two functions currently return a braced list directly, which leaves no room for a conditional entry. They have to build a named QStringList first, then call the helper and return the list. AddBlock itself would be the wrong tool, because it opens with a blank line and a title and prints "(aucun)" when there are no entries, which is too heavy for a single optional value. Appending the year last keeps the existing lines in their present order and at their present indexes.

Take an area whose activeYear is "1968" and which has three targets. Today its last line is "Cibles : 3" and the year appears nowhere. With the change, "Cibles : 3" is still the sixth line and "Année d'activité : 1968" follows as the seventh. A target with heading "90" and an empty activeYear gives four lines ending in "Cap : 90", both today and afterwards. These are the texts before translation. The new label is marked under "COrvaneEncyclopedie" like its neighbours, and the French source text shows until the translation catalogs contain it. Those catalogs probably need a refresh afterwards.

The signatures do not change, and the encyclopedia window returns these lists as it receives them, so it needs no adjustment. A test should pin down four cases: an area and a target with a year, each ending in the new line, and an area and a target without one, giving exactly six and four lines. Any existing check that compares the full list for a record with a year set would now see one more line, so that still has to be checked.

@@ -53,6 +53,13 @@
     // An empty list still gets one indented "(aucun)" line, so a title never stands alone.
     if (entries.empty())
         lines << QStringLiteral("    ") + Tr(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "(aucun)"));
+}
+
+// The year goes last and is shown as stored. Records without one get no line at all, because an
+// empty value only means that the theater's files do not give a year.
+void AddActiveYear(QStringList& lines, const std::string& activeYear) {
+    if (!activeYear.empty())
+        lines << Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Année d'activité"), activeYear);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -133,24 +140,30 @@
 QStringList AreaDetailLines(const CTargetArea& area) {
     // Position and radius are rounded to whole numbers; the target count is the size of the area's
     // target list.
-    return {Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Zone cible"), area.name),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Camp"), area.alignment),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Nation"), area.location),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Position"),
-                 QStringLiteral("X=%1 Y=%2").arg(Number(area.positionX), Number(area.positionY))),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Rayon"),
-                 Tr(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "%1 m")).arg(Number(area.radius))),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cibles"),
-                 QString::number(area.targets.size()))};
+    QStringList lines{
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Zone cible"), area.name),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Camp"), area.alignment),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Nation"), area.location),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Position"),
+             QStringLiteral("X=%1 Y=%2").arg(Number(area.positionX), Number(area.positionY))),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Rayon"),
+             Tr(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "%1 m")).arg(Number(area.radius))),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cibles"),
+             QString::number(area.targets.size()))};
+    AddActiveYear(lines, area.activeYear);
+    return lines;
 }
 
 QStringList TargetDetailLines(const CTarget& target) {
     // The heading is shown as stored, while the offsets are rounded.
-    return {Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cible"), target.type),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Catégorie"), target.category),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Décalage"),
-                 QStringLiteral("X=%1 Y=%2").arg(Number(target.offsetX), Number(target.offsetY))),
-            Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cap"), target.heading)};
+    QStringList lines{
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cible"), target.type),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Catégorie"), target.category),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Décalage"),
+             QStringLiteral("X=%1 Y=%2").arg(Number(target.offsetX), Number(target.offsetY))),
+        Line(QT_TRANSLATE_NOOP("COrvaneEncyclopedie", "Cap"), target.heading)};
+    AddActiveYear(lines, target.activeYear);
+    return lines;
 }
 
 QStringList NationDetailLines(const NationInfo& nation) {
